The file-transfer fuzz target feeds the component session data, retrieved blocks and clock ticks, but an input has no way to act as the application while the transfer runs. Let inputs cancel, restart, query, delete or clean up the announced file at any point between other records, so those orderings get fuzzed. Kind bytes 0 to 3 must keep their meaning; larger ones may change.

The header comment describes four record kinds: session data from the owner, session data from another participant, a retrieved block, and a millisecond of ticks. All of these are things that happen to the component from the session or the clock. The application side is absent from the record loop, although FT_Cancel_DownLoadFile, FT_Delete_File and FT_CleanUpFileList probably drop or alter state that later blocks and ticks look up. A block arriving just after a cancel, or a second FT_DownLoad_File after a delete, is the kind of ordering a fuzzer should be able to reach.

The kind comes from aData[at] & 3, so all four values are taken and a fifth kind needs a different reduction. Widening the mask to & 7 would leave kinds 5 to 7 doing nothing, which wastes inputs. Taking the byte modulo 5 gives each value a meaning and matches how the block number is already chosen. I could instead hang the call on kind 3, whose bytes are unused, but then each call would be followed by a tick, and an input could not place a block between the two. A kind of its own keeps the call and the tick separate.

The calls go into a helper, CallAsApplication, next to the namespace's other code. The first byte of the record modulo 5 selects cancel, download, query, delete or clean-up, and the four calls that take a handle use kHandle. A restarted download writes to SavePath() again, so it introduces no second file to remove. An empty record makes no call, because there is no byte to choose with. Return values are ignored: a refused call, such as a cancel after a delete, is a legitimate outcome here, and the target is looking for crashes and not for particular result codes.

Take the record 04 01 00 00. At present 4 & 3 is 0, so the single zero byte is treated as session data from the owner. With the new reduction the kind is 4 and the zero byte selects FT_Cancel_DownLoadFile(kHandle). Changing the last byte to 06 selects FT_DownLoad_File, since 6 modulo 5 is 1. The record 03 00 00 is kind 3 under both rules and still runs one step.

The cost is that saved inputs with kind bytes above 3 can replay differently: 05 is another participant's data today and becomes the owner's. Bytes 0 to 3 are unaffected, so seeds written to the documented format keep working, and the header comment has to state the modulo and the new kind. Useful seeds to add are a cancel followed by a block, a cancel followed by a download and a tick, and a delete followed by a query. Any component fault these expose would have to be looked at in the component itself.

@@ -1,7 +1,8 @@
 // Feeds arbitrary session data and retrieved blocks to a file-transfer component that is fetching
 // one announced file. Each input is a run of records (u8 kind, u16 length, bytes): kind 0 is session
 // data from the file's owner, 1 from another participant, 2 a retrieved block (its number 1 + the
-// first byte modulo 5, the rest its bytes), 3 one millisecond of ticks on the fake clock. Every
+// first byte modulo 5, the rest its bytes), 3 one millisecond of ticks on the fake clock, 4 a call
+// the application makes about the file (CallAsApplication). The kind byte is taken modulo 5. Every
 // input gets a fresh component, session bus and save file.
 #include <stddef.h>
 #include <stdint.h>
@@ -45,6 +46,30 @@
                                     0);
 }
 
+// One application call about the announced file, chosen by the first byte modulo 5; no bytes, no call.
+// A refused call is as good as an accepted one, so the results are not looked at.
+void CallAsApplication(CFt& aFt, std::string const& aBytes) {
+    if (aBytes.empty()) return;
+    tagConfQXFileInfo record;
+    switch (static_cast<unsigned char>(aBytes[0]) % 5) {
+        case 0:
+            aFt.FT_Cancel_DownLoadFile(kHandle);
+            break;
+        case 1:
+            aFt.FT_DownLoad_File(kHandle, SavePath());
+            break;
+        case 2:
+            aFt.FT_Get_FileInfo(kHandle, record);
+            break;
+        case 3:
+            aFt.FT_Delete_File(kHandle);
+            break;
+        case 4:
+            aFt.FT_CleanUpFileList();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* aData, size_t aSize) {
@@ -86,7 +111,7 @@
 
         size_t at = 0;
         while (at + 3 <= aSize) {
-            unsigned kind = aData[at] & 3;
+            unsigned kind = aData[at] % 5;
             size_t length = aData[at + 1] | (static_cast<size_t>(aData[at + 2]) << 8);
             at += 3;
             if (length > aSize - at) length = aSize - at;
@@ -101,6 +126,8 @@
                     bytes.size() > 1 ? reinterpret_cast<unsigned char*>(&bytes[1]) : nullptr);
             } else if (kind == 3) {
                 step();
+            } else if (kind == 4) {
+                CallAsApplication(ft, bytes);
             }
         }
     }
